When a hero, weapon, arrow or people template is asked for with an id that does not exist, the lookup returns nullptr and says nothing, so a mistyped id only shows up later in the caller. Mismatches in the catalogue are just as quiet: an outfit out of id order, without an arrow skin or with an unknown weapon, and weapon or people ids used twice.

Please have the log name the wanted id and the known ones for a failed lookup, and the offending entry for those mismatches when the templates are made. Lookup results must stay as they are.

The four lookups, Hero, Arrow, Weapon and People, all end the same way today: an id that leads nowhere gives nullptr and leaves no trace. Callers such as the shooting showcase pass the result straight to Instantiate, and the shop and the tests use the same set. If an id is wrong, the failure surfaces there, away from the number that caused it. The lookup is the one place that knows both the id that was wanted and the ids that would have worked.

The constructor has a related gap. It takes a Catalogue and goes straight to building prefabs, although the lookups rely on properties of that catalogue. Hero and Arrow use the outfit id as a vector index, so the outfits have to stand at positions equal to their ids. Weapon and People return the first entry with a matching id, so a second entry with the same id can't be reached through them.

The arrow builder shows the quietest case. BuildArrowTemplate calls FindArrow and returns at once when the outfit has no arrow skin. The prefab still exists, so HeroTemplates::Arrow returns a valid pointer, but what it builds has no Arrow component. A caller that checks for nullptr is satisfied and then fails on GetComponent<Arrow>().

Catalogue::Parse probably rejects some of these mismatches when it reads the file, and that still has to be checked. Even so, the HeroTemplates constructor is public and accepts any Catalogue, and the assumptions in question belong to its own lookups. A check beside the code that depends on them is justified even if part of it overlaps with the parser.

I consider throwing CatalogueError from the constructor, since the class already exists for an unusable catalogue. But one outfit with an unknown weapon would then take away the whole set of templates, including all the entries that are fine. That is a much larger change than better messages, and it could break a caller that lives with such a catalogue today. A logged line keeps the templates and still names the fault.

The lookups also keep returning nullptr. Skeleton::FindBone already sets this convention in the engine: an unknown name logs one line and gives nullptr. I follow it, so callers that test the pointer behave as before, and the only thing they notice is the extra line in the log.

For the messages I add a small group of helpers in the unnamed namespace. ReportProblem puts the HeroTemplates prefix in front and passes the text to Log::Error as a C string, which is a form of call known to work because error.what() has the same type. NoTemplate composes the line for a failed lookup and returns nullptr, so each lookup can end in a single return statement.

The known ids need two forms. Weapon and People compare real ids, so their message lists the ids in the catalogue. Hero and Arrow accept positions, so their message gives the range of positions. If it listed the outfit ids instead, a catalogue with outfits 0, 1 and 5 would produce a line saying that outfit 5 is missing while naming 5 among the known ones.

Take weapons with the ids 0, 1 and 4 and a call to Weapon(9). Under the present lines the loop finds no match and the function returns nullptr with no output. Under the new lines it still returns nullptr, and the log reads "HeroTemplates: no weapon with id 9 (known: 0, 1, 4)". With an empty weapon list the part in brackets becomes "known: none".

Now take outfits 0, 1 and 5, where the last one is called Scout. Today Hero(5) is out of range for three entries and gives nullptr, while Hero(2) returns the prefab of outfit 5, and neither is mentioned anywhere. Afterwards both calls return the same values, but the constructor has already logged "HeroTemplates: outfit 5 "Scout" stands at position 2; Hero and Arrow give it for id 2". Hero(5) then adds "HeroTemplates: no hero for outfit 5 (known: 0 to 2)", which points at the same cause.

The missing arrow skin is reported from the constructor and not from the builder. A builder may well run again for each instance, and an arrow is instantiated often, so a message there could repeat with every shot. In the constructor it appears once per outfit, before anybody shoots. I leave a comment at the early return, because otherwise the silence there looks like an oversight.

The repeated-id check needs some care so that it doesn't flood the log. For each entry I search the earlier ones and stop at the first with the same id, so three weapons sharing an id give two lines, one for each entry that cannot be looked up. The comparison is quadratic, which does not matter for a short hand-written list that is checked when the set is constructed. A negative id passed to Hero or Arrow still fails the first comparison before any cast to std::size_t, so it takes the reporting path as well.

One cost remains: a caller that deliberately probes for ids that may not exist now writes a line with each miss. The callers I know of pass ids they expect to be valid, so I accept that. If a probe in a hot loop ever turns up, it can ask the catalogue instead, whose FindWeapon and FindArrow are probably silent.

Tests should pin down that an unknown id still gives nullptr from all four lookups, including -1 and the first id past the end for Hero and Arrow. A hand-made Catalogue with an outfit lacking an arrow, an outfit with an unknown weapon and a repeated people id should still construct, and its valid entries should still be found. If the log can be captured in tests, the id and the known ids are worth asserting. A consistent catalogue should log nothing from these checks.

@@ -5,7 +5,8 @@
  * goes. Looks are computed from plain shape lists, and colliders are sized from those shapes or
  * from the skin's length, so art and collision change together. Shared() loads the catalogue once,
  * and AddGameDataHub hands its prefabs to a GameData object as plain pointers, so the set has to
- * outlive the hub.
+ * outlive the hub. Catalogue entries that do not fit together are logged when the set is made, and
+ * a lookup that finds nothing logs the id it was given; neither stops the game.
  */
 #include "game/templates/HeroTemplates.hpp"
 
@@ -465,6 +466,75 @@
     // Two fifths of the length, but at least 0.5: a length of 3 gives 1.2, while a length of 1
     // would give 0.4 and is raised to 0.5. The floor takes over below a length of 1.25.
     return {std::max(0.5f, a.length * 0.4f), thickness};
+}
+
+// ---- reports ------------------------------------------------------------------------------
+
+// Every problem is one line in the log that starts with the name of the class.
+void ReportProblem(const std::string& problem) {
+    const std::string line = "HeroTemplates: " + problem;
+    Log::Error(line.c_str());
+}
+
+// The ids of a catalogue list in the order they stand there, such as "0, 1, 4".
+template <typename Entry>
+std::string IdList(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string ids;
+    for (const Entry& entry : entries) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.id);
+    }
+    return ids;
+}
+
+// The ids that a lookup by position accepts: a count of 5 gives "0 to 4".
+std::string IdRange(std::size_t count) {
+    if (count == 0) return "none";
+    return "0 to " + std::to_string(count - 1);
+}
+
+// The end of a lookup that found nothing: logs what was wanted and what there is, and gives the
+// nullptr that the lookup returns.
+const Prefab* NoTemplate(const std::string& wanted, int id, const std::string& known) {
+    ReportProblem("no " + wanted + " " + std::to_string(id) + " (known: " + known + ")");
+    return nullptr;
+}
+
+// Hero and Arrow take the outfit id as a position, the arrow's builder needs a skin for the outfit,
+// and the outfit's weapon is looked up by its id. An outfit that breaks one of these is named here;
+// its templates are made all the same.
+void ReportOutfitProblems(const Catalogue& catalogue) {
+    for (std::size_t i = 0; i < catalogue.outfits.size(); ++i) {
+        const OutfitData& outfit = catalogue.outfits[i];
+        const std::string who = "outfit " + std::to_string(outfit.id) + " \"" + outfit.name + "\"";
+        if (outfit.id != static_cast<int>(i)) {
+            const std::string position = std::to_string(i);
+            ReportProblem(who + " stands at position " + position + "; Hero and Arrow give it for id " + position);
+        }
+        if (!catalogue.FindArrow(outfit.id)) {
+            ReportProblem(who + " has no arrow skin; its arrow template stays empty");
+        }
+        if (!catalogue.FindWeapon(outfit.weapon)) {
+            ReportProblem(who + " carries the unknown weapon " + std::to_string(outfit.weapon) +
+                          " (known: " + IdList(catalogue.weapons) + ")");
+        }
+    }
+}
+
+// For the lists that are searched by id, where the first match wins and a later entry with the same
+// id is out of reach.
+template <typename Entry>
+void ReportRepeatedIds(const std::string& kind, const std::vector<Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (entries[first].id != entries[i].id) continue;
+            ReportProblem(kind + " id " + std::to_string(entries[i].id) + " is used at positions " + std::to_string(first) +
+                          " and " + std::to_string(i) + "; the later entry cannot be looked up");
+            // One line for each entry out of reach, however many earlier ones share its id.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -633,6 +703,8 @@
 // lists below.
 void BuildArrowTemplate(GameObject& root, const Catalogue& catalogue, int outfitId) {
     const ArrowSkinData* own = catalogue.FindArrow(outfitId);
+    // Quiet on purpose: HeroTemplates names such an outfit once, when it is constructed, and a
+    // line here could repeat with each arrow made.
     if (!own) return;
     const Vector2 tip = TipSize(*own);
 
@@ -665,6 +737,10 @@
     // The parameter has been moved from by now, so the loops read the member. The prefabs are
     // added in catalogue order, and the lookups below depend on that.
     const Catalogue& data = catalogue_;
+    // Only reported, not refused: one bad entry should not take the templates of the others away.
+    ReportOutfitProblems(data);
+    ReportRepeatedIds("weapon", data.weapons);
+    ReportRepeatedIds("people", data.people);
     for (const OutfitData& outfit : data.outfits) {
         // The hero's builder holds its own copy of the outfit, as the weapon and people builders
         // do with theirs. The arrow's builder needs the entire catalogue and goes through this
@@ -706,16 +782,20 @@
 
 // The id is used directly as a position, so the outfits have to stand in the catalogue with ids
 // counting up from 0: id 3 gives the fourth one. Negative ids are turned away before the cast,
-// which would make them huge; out of range gives nullptr.
+// which would make them huge; out of range gives nullptr and a line in the log.
 const Prefab* HeroTemplates::Hero(int outfitId) const {
-    return outfitId >= 0 && outfitId < static_cast<int>(heroes_.size()) ? heroes_[static_cast<std::size_t>(outfitId)].get()
-                                                                        : nullptr;
+    if (outfitId >= 0 && outfitId < static_cast<int>(heroes_.size())) {
+        return heroes_[static_cast<std::size_t>(outfitId)].get();
+    }
+    return NoTemplate("hero for outfit", outfitId, IdRange(heroes_.size()));
 }
 
 // Same rule as for Hero, since the constructor adds one hero and one arrow for each outfit.
 const Prefab* HeroTemplates::Arrow(int outfitId) const {
-    return outfitId >= 0 && outfitId < static_cast<int>(arrows_.size()) ? arrows_[static_cast<std::size_t>(outfitId)].get()
-                                                                        : nullptr;
+    if (outfitId >= 0 && outfitId < static_cast<int>(arrows_.size())) {
+        return arrows_[static_cast<std::size_t>(outfitId)].get();
+    }
+    return NoTemplate("arrow for outfit", outfitId, IdRange(arrows_.size()));
 }
 
 // Searches by id, so weapon ids may have gaps or any order. The position found in the catalogue is
@@ -724,7 +804,7 @@
     for (std::size_t i = 0; i < catalogue_.weapons.size(); ++i) {
         if (catalogue_.weapons[i].id == weaponId) return weapons_[i].get();
     }
-    return nullptr;
+    return NoTemplate("weapon with id", weaponId, IdList(catalogue_.weapons));
 }
 
 // Works like Weapon: the ids are compared in the catalogue and the position is used in people_,
@@ -733,7 +813,7 @@
     for (std::size_t i = 0; i < catalogue_.people.size(); ++i) {
         if (catalogue_.people[i].id == id) return people_[i].get();
     }
-    return nullptr;
+    return NoTemplate("people with id", id, IdList(catalogue_.people));
 }
 
 GameData* AddGameDataHub(Scene& scene) {
